The scripted draw used by the option tests gives the same answer to every draw until a test changes it. `chooseChord` draws twice, once for the chord and once for the inversion, so a test cannot choose the two independently. Pairs such as the last chord in root position stay out of reach of an exact check. Let a test give each draw its own answer, while tests that set a single answer keep working. Use this to pin exact results for unticked and partly ticked pitch, chord and inversion boxes, including both sides of the triad limit.

`ScriptedDraw` is the deterministic stand-in for the random generator in these tests. Its `fn()` returns a lambda that records the range size `n` in `asked` and returns `std::min(pick, n - 1)`. There is a single `pick`, so every draw gets the same answer until a test assigns another value between calls.

That is enough for `chooseOption`, which makes one draw per call. `chooseChord` draws the chord first and then the inversion, both inside one call, so a test has no chance to change `pick` between the two. The inversion answer is therefore always the same `pick`, clamped to its own range.

Take no chord ticked and no inversion ticked. With `pick` at 10, the chord draw over 11 gives 10 and the inversion draw over 4 gives 3. With `pick` at 3, the chord is box 3 and its inversion is 2, because a triad has three choices. Chord 10 in root position cannot be scripted at all: it needs 10 for the first draw and 0 for the second. A seeded engine can reach such pairs, but then a test can only check a set of outcomes, not which answer led to which result.

I want a list of answers, one per draw in call order, next to the existing `pick`. I call it `picks`. When the list is empty or used up, the draw falls back to `pick`, so the tests that only assign `pick` behave as before. Replacing `pick` with the list would be possible, but tests that want one constant answer would then have to repeat it for each draw, which makes them longer for no gain.

The lambda needs to know how many draws have been made. `asked` already holds exactly one entry per draw, so its size before the `push_back` is the index of the current draw. A separate counter would be a second piece of state that a test has to reset together with `asked`. With the size as the position, `asked.clear()` restarts the script, and the field comment should say so. The order inside the lambda matters: the answer has to be read before `n` is recorded, otherwise the first entry would be skipped.

Clamping stays the same for both sources of answers. If `picks` is `{0, 1}` and the second range has size 1, the second answer becomes 0. Several `IndexDraw` objects made from one `ScriptedDraw` share its position, because each lambda captures `this`. That suits tests which call `scripted.fn()` afresh for each choice: the script continues from one call to the next.

The pitch checks benefit first. With nothing ticked, the seeded loop shows that 12 distinct indices turn up, but it does not tie an answer to a box. A script of 0 to 11 should return each box in turn, with 12 as the range each time. For the ticked boxes 2, 4 and 9, the two scripted choices give 9 and 2, so the middle box is not pinned there. The script `{0, 1, 2}` should give 2, 4 and 9 in list order.

In the chord test where only the third inversion is ticked, the scripted part covers the seventh chord in box 6, with ranges 1 and 1. The triad deserves an exact case too. With boxes 0 and 2 ticked and the script `{1, 0}`, the chord should be box 2 and the inversion 0, with ranges 2 and 3. The range of 3 shows that a tick which a triad cannot use counts as no tick at all among its three inversions. A single `pick` of 1 would give the same chord but inversion 1.

A mixed set of inversion ticks is a different case: a triad should drop the third inversion and still respect the other tick. I tick inversions 1 and 3, plus the chord boxes `triadCount - 1` and `triadCount`. Since `triadCount` is 4, these are box 3, the last triad, and box 4, the first seventh chord. The triad must draw from a range of 1 and get inversion 1. The seventh chord must draw from a range of 2 and get 1 or 3, depending on the answer. An off-by-one error at the triad limit would change a range here, and the test would fail.

The two groups also fall back independently. With no chord ticked and only inversion 2 ticked, the script `{5, 0}` should give chord 5 and inversion 2 from ranges 11 and 1. The case with both groups empty already records ranges 11, 4, 11 and 3, so this one sits naturally beside it and shows that an empty chord group does not cancel a ticked inversion.

Finally, with both groups empty, I can walk all the pairs: chords 0 to 10, each with three inversions for a triad and four otherwise. For each pair the result must be exactly the two scripted answers, and `asked` must hold 11 and the inversion count. The pair of chord 10 and inversion 0, out of reach with one `pick`, becomes an ordinary step of that loop. A fresh `ScriptedDraw` per pair keeps each check independent of the previous one.

These expectations follow from the documented contract of `chooseOption` and `chooseChord`: one draw even when a single index is possible, the chord before the inversion, and only the first three inversions for a triad. The program itself needs no change, and neither do the existing checks. The comments on the struct and on `pick` do need rewording, because `pick` stops being the only source of answers. No further header is needed, as the list is another `std::vector<int>` like `asked`.

@@ -9,19 +9,24 @@
 namespace sorvel {
 namespace {
 
-// A draw that answers `pick` (clamped to the range) and remembers the range it was asked for.
+// A draw that answers from `picks`, then `pick` (each clamped to the range), and remembers the
+// range it was asked for.
 struct ScriptedDraw {
-    // Index each draw returns, clamped to the last index of the range asked, so pick 5 over a
-    // range of 1 answers 0.
+    // Index each draw returns once `picks` has run out, clamped to the last index of the range
+    // asked, so pick 5 over a range of 1 answers 0.
     int pick = 0;
+    // Answers for the first draws, one per draw in call order and clamped like `pick`. The
+    // position is the size of `asked`, so clearing `asked` starts the script again.
+    std::vector<int> picks;
     // Each range size n passed to the draw, in call order; the tests compare it to show how many
     // draws are made and over what sizes.
     std::vector<int> asked;
     IndexDraw fn() {
         // The lambda captures this, so the ScriptedDraw must outlive every IndexDraw made from it.
         return [this](int n) {
+            const int wanted = asked.size() < picks.size() ? picks[asked.size()] : pick;
             asked.push_back(n);
-            return std::min(pick, n - 1);
+            return std::min(wanted, n - 1);
         };
     }
 };
@@ -44,6 +49,13 @@
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 11);
+
+    // Scripted, each answer is the box itself, always from a range of 12.
+    ScriptedDraw scripted;
+    scripted.picks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int box = 0; box < 12; ++box)
+        EXPECT_EQ(chooseOption(none, scripted.fn()), box);
+    EXPECT_EQ(scripted.asked, std::vector<int>(12, 12));
 }
 
 TEST(options, only_ticked_boxes_are_drawn_and_one_draw_is_always_made) {
@@ -68,6 +80,12 @@
     scripted.pick = 0;
     EXPECT_EQ(chooseOption(some, scripted.fn()), 2);
     EXPECT_EQ(scripted.asked, (std::vector<int>{3, 3}));
+    // One script over three calls walks the ticked boxes in list order, the middle one included.
+    scripted.asked.clear();
+    scripted.picks = {0, 1, 2};
+    for (int box : {2, 4, 9})
+        EXPECT_EQ(chooseOption(some, scripted.fn()), box);
+    EXPECT_EQ(scripted.asked, (std::vector<int>{3, 3, 3}));
     // An empty list has nothing to draw from and must throw.
     EXPECT_THROW(chooseOption({}, scripted.fn()), std::invalid_argument);
 }
@@ -96,6 +114,34 @@
     EXPECT_EQ(c.chosen, 6);
     EXPECT_EQ(c.inversion, 3);
     EXPECT_EQ(scripted.asked, (std::vector<int>{1, 1}));
+
+    // The second ticked triad in root position: the unusable tick leaves all 3 inversions open.
+    scripted.asked.clear();
+    scripted.picks = {1, 0};
+    const ChordChoice triad = chooseChord(triadsOnly, onlyThird, scripted.fn());
+    EXPECT_EQ(triad.chosen, 2);
+    EXPECT_EQ(triad.inversion, 0);
+    EXPECT_EQ(scripted.asked, (std::vector<int>{2, 3}));
+}
+
+// The last triad and the first seventh chord are ticked, with inversions 1 and 3: the triad can
+// take only inversion 1, the seventh chord either.
+TEST(options, a_triad_keeps_the_other_ticked_inversions) {
+    std::vector<bool> aroundLimit(11, false);
+    aroundLimit[triadCount - 1] = aroundLimit[triadCount] = true;
+    const std::vector<bool> firstAndThird = {false, true, false, true};
+    ScriptedDraw scripted;
+    // A chord answer and an inversion answer for each of the three calls.
+    scripted.picks = {0, 1, 1, 0, 1, 1};
+    const ChordChoice triad = chooseChord(aroundLimit, firstAndThird, scripted.fn());
+    EXPECT_EQ(triad.chosen, triadCount - 1);
+    EXPECT_EQ(triad.inversion, 1);
+    for (int inversion : {1, 3}) {
+        const ChordChoice seventh = chooseChord(aroundLimit, firstAndThird, scripted.fn());
+        EXPECT_EQ(seventh.chosen, triadCount);
+        EXPECT_EQ(seventh.inversion, inversion);
+    }
+    EXPECT_EQ(scripted.asked, (std::vector<int>{2, 1, 2, 2, 2, 2}));
 }
 
 TEST(options, no_chord_ticked_draws_among_all_eleven) {
@@ -111,6 +157,31 @@
     // Draws alternate chord then inversion: 11 chords, then 4 inversions for box 10 and 3 for box
     // 3, so pick 10 clamps to 3 and pick 3 clamps to 2.
     EXPECT_EQ(scripted.asked, (std::vector<int>{11, 4, 11, 3}));
+
+    // A ticked inversion still counts when no chord is ticked.
+    scripted.asked.clear();
+    scripted.picks = {5, 0};
+    const ChordChoice inverted = chooseChord(none, {false, false, true, false}, scripted.fn());
+    EXPECT_EQ(inverted.chosen, 5);
+    EXPECT_EQ(inverted.inversion, 2);
+    EXPECT_EQ(scripted.asked, (std::vector<int>{11, 1}));
+}
+
+// With both groups empty, the two answers are the chord and the inversion themselves.
+TEST(options, nothing_ticked_pairs_every_chord_with_each_of_its_inversions) {
+    const std::vector<bool> none(11, false);
+    const std::vector<bool> noInversion(4, false);
+    for (int chord = 0; chord < 11; ++chord) {
+        const int inversionCount = chord < triadCount ? 3 : 4;
+        for (int inversion = 0; inversion < inversionCount; ++inversion) {
+            ScriptedDraw scripted;
+            scripted.picks = {chord, inversion};
+            const ChordChoice c = chooseChord(none, noInversion, scripted.fn());
+            EXPECT_EQ(c.chosen, chord);
+            EXPECT_EQ(c.inversion, inversion);
+            EXPECT_EQ(scripted.asked, (std::vector<int>{11, inversionCount}));
+        }
+    }
 }
 
 } // namespace
